A location such as "/resumes#top" or "/settings/" gives no analytics screen today, although "/resumes" and "/settings" are known screens and a query is already ignored. Navigating to such a location therefore goes unrecognised, and analytics keeps naming the previous screen. A fragment should be ignored just like a query, and one extra final slash after a known page should still give that page's screen. The rule for the resume editor pages should also be kept together with the other routes, with its results unchanged: "/resumes/editor" alone still has no screen. Other unknown locations should continue to yield none.

screenForRoute removes the query with location.section(u'?', 0, 0) and then needs an exact key in the hash that screensByLocation returns. Only the query is treated as something other than the path. Any other difference in spelling reaches constFind as part of the key, and the function returns std::nullopt.

Two such differences are ordinary in a route location. "/resumes#top" contains no question mark, so the whole text is used as the key. The table has "/resumes" but not "/resumes#top", and the result is no screen. "/settings/" fails in the same way because the key is "/settings". Under the new lines the first gives "resume_list" and the second gives "settings", which are the screens the table already assigns to those pages.

The consequence goes beyond one empty result. The router passes its path to updateRoute, which yields none when the location has no screen. The user has then moved to a known page while analytics still holds the earlier screen name, and the request headers are built from that name. A wrong screen is harder to spot in the data than a missing one, so I want these spellings recognised at the lookup itself.

For the fragment, I cut the text at '?' and then cut the result at '#'. What remains is the text before whichever mark comes first, so the order of the marks does not matter. "/resumes/upload?from=home#top" and "/resumes/upload#top?from=home" both become "/resumes/upload" and give "resume_import". Cutting only at '?' would leave "/resumes/upload#top" in the second case, which is the present problem again.

The final slash needs more care, because the editor rule depends on one. Today path.startsWith(u"/resumes/editor/") is tested ahead of the table, so "/resumes/editor/" gives "resume_editor", while "/resumes/editor" matches nothing and gives none. If I stripped the final slash from every path before the lookup, "/resumes/editor/" would lose its screen. Adding "/resumes/editor" as a page would avoid that, but it would also give a screen to a location that deliberately has none. I prefer to let each route say how it matches, and to leave the path itself alone.

So the table becomes a QList of ScreenRoute rows, each with a path, a screen and a RouteScope. A Page covers its own path and that path with one extra slash. A Section covers every path that starts with its own path. Page is the default, so the existing rows stay exactly as they are written, and the editor becomes one more row, "/resumes/editor/" with RouteScope::Section. This also puts the editor rule beside the other resume routes, where somebody adding a route will look, instead of in a separate condition inside the lookup.

A QHash is no longer a natural fit, because a section cannot be found by an exact key. I could keep the hash for pages and add a second container for sections, but then the routes would again be split between two places for the sake of one row. A scan over a short list is cheap, since a lookup probably happens about once per navigation. The list is still a function-local static const, so it is built once on first use. No two routes cover the same path, so replacing the hash with an ordered list introduces no question of priority.

The slash rule is intentionally narrow. In covers, a page is compared with the path first, and only when the path ends in a slash is it compared again with chopped(1). "/" therefore still matches the home route directly. An empty location, or one that consists only of a query, leaves an empty path that matches nothing, as it does now. "/resumes//" still has no screen, because removing one slash leaves "/resumes/", which is not a page path. By the same rule, "//" is the root page with an extra slash and now gives "home". That is a harmless result of applying the rule uniformly, and I do not think it deserves an exception.

The signature of screenForRoute stays the same, so the router and the tests call it as before. updateRoute gains from the better lookup without any change of its own. Moving from "/settings" to "/settings/" resolves to the screen that is already current, and updateRoute yields none in that case, so this spelling does not count as a second visit. The comments above the table and in the lookup do have to change, since they speak of exact keys and mention only the query. The opening comment of the file should also say that the fragment is ignored.

Tests should pin "/resumes#top", "/settings/" and "/settings/#top" to their page screens, and should include a location with both marks in each order. They should also hold the boundaries: "/resumes/editor" gives none, "/resumes/editor/" and "/resumes/editor/project" give "resume_editor", and "/login/code" still gives none even though "/login" is a page. The last case matters because it shows that a page has not turned into a prefix. It still has to be checked that no existing case expects a fragment or a final slash to yield no screen, but that is probably not so.

@@ -2,21 +2,32 @@
  * Tracks the current screen name for analytics and turns it into request headers. A name arrives
  * either from a route, looked up in a fixed table by updateRoute, or directly through enterScreen.
  * Both store it in the same member and emit screenChanged only on a real change, and
- * requestHeaders reads it from there.
+ * requestHeaders reads it from there. Routes are matched by path, so neither a query nor a
+ * fragment changes the screen that a location gives.
  */
 #include "data/services/analytics/analytics_context_provider.h"
 
-#include <QHash>
+#include <QList>
 
 namespace vantoro {
 
 namespace {
 
-// Built once, on first use, and shared by later lookups. Keys are full paths without a query and
-// must match exactly.
-const QHash<QString, QString>& screensByLocation()
+// The paths that a route covers. A page covers its own path, with or without one extra final
+// slash. A section covers every path that starts with its own path.
+enum class RouteScope { Page, Section };
+
+struct ScreenRoute {
+    QString path;
+    QString screen;
+    RouteScope scope = RouteScope::Page;
+};
+
+// Built once, on first use, and shared by later lookups. Paths are full paths without a query or
+// a fragment. No two routes cover the same path, so their order does not matter.
+const QList<ScreenRoute>& screenRoutes()
 {
-    static const QHash<QString, QString> screens{
+    static const QList<ScreenRoute> routes{
         {u"/landing"_qs, u"landing"_qs},
         {u"/login"_qs, u"sign_in"_qs},
         {u"/"_qs, u"home"_qs},
@@ -28,11 +39,22 @@
         {u"/copilot/written-test/session"_qs, u"written_test_session"_qs},
         {u"/resumes"_qs, u"resume_list"_qs},
         {u"/resumes/upload"_qs, u"resume_import"_qs},
+        {u"/resumes/editor/"_qs, u"resume_editor"_qs, RouteScope::Section},
         {u"/knowledge-base"_qs, u"knowledge_base"_qs},
         {u"/settings"_qs, u"settings"_qs},
         {u"/settings/font-size"_qs, u"font_size_settings"_qs},
     };
-    return screens;
+    return routes;
+}
+
+bool covers(const ScreenRoute& route, const QString& path)
+{
+    if (route.scope == RouteScope::Section)
+        return path.startsWith(route.path);
+    // The path is compared whole first, because the root page is itself a single slash.
+    if (path == route.path)
+        return true;
+    return path.endsWith(u'/') && path.chopped(1) == route.path;
 }
 
 } // namespace
@@ -44,18 +66,16 @@
 
 std::optional<QString> AnalyticsContextProvider::screenForRoute(const QString& location)
 {
-    // Cuts the query off, so "/resumes/upload?from=home" is looked up as "/resumes/upload" and
-    // gives "resume_import".
-    const QString path = location.section(u'?', 0, 0);
-    // Every page of the editor counts as the one editor screen.
-    if (path.startsWith(u"/resumes/editor/"))
-        return u"resume_editor"_qs;
-    // "/resumes/editor" without the final slash misses the prefix above and has no entry here, so
-    // it yields no screen.
-    const auto found = screensByLocation().constFind(path);
-    if (found == screensByLocation().constEnd())
-        return std::nullopt;
-    return *found;
+    // Cuts the query and the fragment off, whichever comes first, so "/resumes/upload?from=home"
+    // and "/resumes/upload#top" are both looked up as "/resumes/upload" and give "resume_import".
+    const QString path = location.section(u'?', 0, 0).section(u'#', 0, 0);
+    for (const ScreenRoute& route : screenRoutes()) {
+        if (covers(route, path))
+            return route.screen;
+    }
+    // "/resumes/editor" without the final slash ends up here too: it lies outside the section of
+    // the editor pages and is no page of its own, so it yields no screen.
+    return std::nullopt;
 }
 
 std::optional<QString> AnalyticsContextProvider::updateRoute(const QString& location)
